Play time of an instance reaches the instance only after the game has exited. If the launcher is closed, crashes or loses power during a long session, the whole session is missing from the play time, and the last-played time stays at the session before. Please keep play time up to date while the game is still running, so that such an interruption costs a few minutes at most. A session that ends normally should still add its length once. The last-played time may move forward during play. Saving must stay a side task that never stops the game.

Today the play time is handled in one step at the end of `launch_game`. After `run_game` has returned and the crash report has been looked up, `save_play_time` turns `run.length` into whole seconds, takes the current time as the end and passes both to `record_play_session`. Until then nothing about the session is stored. `run_game` blocks until the game exits, so for a session of three hours there are three hours in which the only record is the fact that the launcher process is alive.

If the launcher goes away in that window, the code after `run_game` never runs and the instance keeps its old play time and its old last-played time. There is a smaller version of the same loss: when `run_game` returns an error, `launch_game` returns at once and saves nothing. The header of `run_game` says that a failure to read the game's output is also reported this way, so a game that ran for an hour can end there too.

The fix is to save in parts while the game runs and to add only the rest at the end. `record_play_session` suits this: it adds a length to the instance's play time, sets the last-played time, and reads the instance afresh under its lock on each call. Several calls with partial lengths therefore add up to the same total as one call with the full length, and changes the user makes to the instance meanwhile are kept.

Since `run_game` blocks the calling thread, the partial saves need another thread or a hook in the event channel. I considered wrapping the `EventChannel` and saving whenever a log line passes through, which would need no thread. That ties saving to how much the game prints, and a quiet game would never be saved, so I reject it. A small class, `PlayTimeSaver`, with its own timer thread has no such dependency, and its lifetime can be tied to the scope around `run_game`.

An alternative is to write a marker file at the start and settle the time on the next launch. That needs a new stored format and a recovery step, and it still could not tell when the game ended. Partial saves through the existing function need neither of these.

For the interval I choose five minutes, in a constant named `play_time_interval`. It bounds the usual loss to about five minutes, and the cost is one rewrite of the instance per interval. A shorter interval would write the file more often for little gain, as nobody misses a minute of play time.

The saver remembers in `saved_` how many seconds have been stored. Each save computes the whole seconds from the start until now, subtracts `saved_` and stores the difference. Take a run of 754.6 seconds. The present lines make one call with 754 at the end. The new lines store 300 after five minutes, another 300 after ten, and 154 at the end, which is 754 again. If the launcher dies at 700 seconds, the present lines leave 0 for that session, while the new ones leave 600. Computing from the start each time also means that fractions are cut off once from the total rather than once per part, and that the time spent in a save does not shift the sum.

`saved_` grows only when `save_play_time` reports success, so that function now returns a `bool`. If the save at 300 seconds fails, it is logged as a warning, and the next one at 600 stores 600. The final save picks up whatever the earlier ones could not store in the same way. This is better than a plain counter of ticks, which would lose a part for good after one failed write.

The saver's clock starts just before `run_game`, whereas `run->length` counts from the actual start of the process. An interim save can therefore be slightly ahead: it may have stored 300 seconds when the run's own length turns out to be 299.9, which counts as 299. An unsigned subtraction would wrap around to an enormous number there, so I subtract `std::min(whole, saved_)` and store 0 more seconds. The total is then a second too high in that narrow case, more only if starting the process were slow, and I accept that. The final save is made even with 0 seconds, because it still has to set the last-played time, as it does today for a very short run.

The thread must end with the game. `finish` first stops and joins the timer and only then makes the last save, so `saved_` is never used by two threads at once. I call `finish` directly after the check of `run`, ahead of the crash-report search, because an interim save during that search would count time after the exit. This also puts the recorded end slightly closer to the real one. A mutex and a condition variable let the stop wake the timer at once, so a short session does not wait out the interval.

When `run_game` returns an error, the saver is destroyed on the early return. Its destructor stops the thread without a final save, because no trustworthy length exists. If the game never started, no interval has passed and nothing is stored, as today. If it ran and then its output could not be read, the parts already saved remain, which is truthful since the game did run for that time.

Creating a `std::thread` can throw `std::system_error`. Play time is a side task whose failure only goes to the log, so I catch that error, log a warning and go on without a timer. `finish` then finds nothing to join and stores the whole length at the end, which is exactly the present behaviour. The interim saves themselves report failures through `std::expected`, so an instance deleted during play probably leads to one warning per interval and nothing worse.

A start without an instance id saves no play time today, and it must stay that way. I hold the saver in a `std::optional` that is filled only when `request.instance_id` is set, so a plain start creates no thread at all. The saver keeps references to the data folder and the id. Both belong to the arguments of `launch_game`, which outlive the local saver. Callers see no change in the signature or in the returned `GameExit`. What they can notice is that the instance's play time and last-played time move while the game is still running.

The existing session tests probably run a tiny game for well under five minutes, so they should see the same single save at the end. They should keep pinning that a session with an instance stores its length and its end, that one without an instance stores nothing, and that a failed start stores nothing. The interim path itself needs a run longer than the interval, so an automatic test is impractical with a fixed constant. I would check it by hand once: play for more than five minutes, kill the launcher and look at the instance. What matters in review is the arithmetic around `saved_` and the order of stopping, joining and the last save.

@@ -2,13 +2,18 @@
  * Runs one game session from the settings to the exit: it installs the version, builds the command
  * line, starts the game and records how it ended. A failure in a step the game needs returns at
  * once with its error. Remembering the version, asking for a join ticket and saving play time are
- * side tasks, and their failures are only logged. Progress and the end of the session also go out
- * as events on the channel.
+ * side tasks, and their failures are only logged. Play time is saved every few minutes while the
+ * game runs, so a launcher that ends before the game loses little of it. Progress and the end of
+ * the session also go out as events on the channel.
  */
 #include "core/launch/launch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/fs.hpp"
 #include "core/install/install.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::string_view log_target = "qm_core::launch";
+
+// The time between two saves of a running game's play time, and so about the most that is lost when
+// the launcher ends before the game. Every save writes the instance anew, so it is not shorter.
+constexpr std::chrono::minutes play_time_interval{5};
 
 std::expected<Settings, LaunchError> player_settings(const std::filesystem::path& data_dir) {
   auto settings = load_settings(data_dir);
@@ -66,16 +75,16 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-void save_play_time(const std::filesystem::path& data_dir, const std::string& instance_id, const GameRun& run) {
-  // The cast cuts off fractions, so a run of 59.9 seconds counts as 59. The end time is taken when
-  // this is called, which is after run_game has returned.
-  const PlaySession session{
-      .seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(run.length).count()),
-      .ended_at = unix_now()};
+// Adds the seconds to the instance's play time and makes now its last-played time; false when that
+// failed, which is logged here.
+bool save_play_time(const std::filesystem::path& data_dir, const std::string& instance_id, std::uint64_t seconds) {
+  const PlaySession session{.seconds = seconds, .ended_at = unix_now()};
   if (auto saved = record_play_session(data_dir, instance_id, session); !saved) {
     log::warn(log_target, "could not save play time",
               {{"instance", instance_id}, {"error", saved.error().message()}});
-  }
+    return false;
+  }
+  return true;
 }
 
 std::expected<GameCommandLine, CoreError> session_command_line(const LaunchContext& context,
@@ -96,6 +105,69 @@
   // A crash-report path that is no text cannot be written as an event; the caller still gets it.
   if (auto event = exited_event(exit)) send_game_event(channel, *event);
 }
+
+// Saves the play time of one running game in parts: a timer thread stores what has come together
+// at every interval, and finish() stores the rest. Destroyed without finish(), it keeps the parts
+// stored so far and adds nothing. The folder and the id must outlive it.
+class PlayTimeSaver {
+ public:
+  PlayTimeSaver(const std::filesystem::path& data_dir, const std::string& instance_id)
+      : data_dir_(data_dir), instance_id_(instance_id) {
+    try {
+      timer_ = std::thread([this] { save_while_running(); });
+    } catch (const std::system_error& error) {
+      // Without the timer the whole time is still saved by finish().
+      log::warn(log_target, "could not start saving play time during the game",
+                {{"instance", instance_id_}, {"error", error.what()}});
+    }
+  }
+  PlayTimeSaver(const PlayTimeSaver&) = delete;
+  PlayTimeSaver& operator=(const PlayTimeSaver&) = delete;
+  ~PlayTimeSaver() { stop(); }
+
+  // To be called once the game has exited. The timer is joined first, so saved_ has one user.
+  void finish(const GameRun& run) {
+    stop();
+    save_up_to(run.length);
+  }
+
+ private:
+  void stop() {
+    if (!timer_.joinable()) return;
+    {
+      const std::scoped_lock lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  void save_while_running() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, play_time_interval, [this] { return stopped_; })) {
+      save_up_to(std::chrono::steady_clock::now() - started_);
+    }
+  }
+
+  // Stores the part of `length` that no earlier save has stored. A failed save leaves saved_ as it
+  // is, so the next one makes up for it.
+  void save_up_to(std::chrono::steady_clock::duration length) {
+    // The cast cuts off fractions, so a run of 59.9 seconds counts as 59.
+    const auto whole = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+    // started_ lies just before the game's own start, so saved_ can be ahead of the run's length.
+    const std::uint64_t seconds = whole - std::min(whole, saved_);
+    if (save_play_time(data_dir_, instance_id_, seconds)) saved_ += seconds;
+  }
+
+  const std::filesystem::path& data_dir_;
+  const std::string& instance_id_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t saved_ = 0;  // whole seconds stored so far
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -133,15 +205,19 @@
   // This is sent before run_game gets the channel, so it comes ahead of any event sent during the
   // run.
   send_game_event(channel, game_event::Started{});
+  // Play time is kept per instance, so a start without one saves nothing.
+  std::optional<PlayTimeSaver> play_time;
+  if (request.instance_id) play_time.emplace(context.data_dir, *request.instance_id);
   auto run = run_game(*line, request.game_dir, channel);
+  // Without a run there is no length to settle; parts saved before the failure stay.
   if (!run) return std::unexpected(std::move(run).error());
+  // The time counts whether the game ended well or crashed. It is settled before the search for a
+  // crash report, so that the search is not counted as play.
+  if (play_time) play_time->finish(*run);
 
   GameExit exit{.code = run->status.code, .crash_report = std::nullopt};
   // After a successful exit no report is looked for, even if a new file has appeared.
   if (!run->status.success()) exit.crash_report = new_crash_report(request.game_dir, reports_before);
-  // The time counts whether the game ended well or crashed, but it is kept per instance, so a
-  // start without one saves nothing.
-  if (request.instance_id) save_play_time(context.data_dir, *request.instance_id, *run);
   send_exited(channel, exit);
   return exit;
 }
